Sorting a large library orders records with equal sort keys on one thread, however many cores the machine has. The check for whether a library is already in name order, by contrast, uses a second thread from 100,000 items. When many records share a key, this tie ordering can be a long wait. For libraries of that same size, on machines that can run at least two threads, please let the sort order its ties on two threads as well. The resulting order must be identical, cancelling must still stop the sort with `QueryCancelled`, and smaller libraries should stay on the calling thread.

The last phase of `sort` walks `ranked_`, finds each run of entries with the same `key`, and hands any run longer than one entry to `std::sort` with the `before` comparison. That comparison calls `compare` on the full entries and falls back to `index`. All of this happens on the calling thread, whatever `count` is. The name-order check in the same file already treats large inputs differently: below 100,000 items, or with fewer than two hardware threads, it makes one pass, and otherwise it checks two halves at once.

The cost of this phase depends on how the keys are distributed. If all keys differ, it is a linear scan. If many entries share a key, because files have the same size or their names begin alike, the work is a comparison sort whose comparator probably has to compare names. Take 200,000 entries that all have one key: today `start` is 0, `end` reaches 200,000, and a single `std::sort` call orders the whole array while a second core could be helping.

The simplest way to share the work would be to cut only between runs, but that gives nothing in exactly this example, where there is only one run. I therefore cut at `count / 2` regardless of keys, order the runs of each half separately, and then repair the one run that the cut may have divided. Each half is already in order by then, so `std::inplace_merge` on that run is enough. With the 200,000 equal keys, `middle` is 100,000, each thread sorts 100,000 entries, and the merge covers 0 to 200,000. With 150,000 distinct keys, `middle` is 75,000, `start` stays there, and the merge has an empty first range and moves nothing.

The result cannot differ from today's. `before` never treats two different entries as equal, because `a.index < b.index` decides when `compare` returns zero. Every correct sort therefore arrives at the same sequence, and neither `std::sort` nor the merge has to be stable for this to hold. Entries with different keys never change places, since both halves and the merge work only inside runs of one key.

Cancellation needs some care. `before` increments a single `calls` variable captured by reference, and two threads incrementing it would be a data race. An atomic counter would fix the race, but both threads would then contend for it on every comparison. I pass the counter in as a parameter instead, so each call of `orderRuns` owns one and the merge has its own. Each counter still leads to a look at the token on every 128th comparison. The library query passes its token to `sort`, so this path matters in practice.

`QueryCancelled` also has to leave `sort` correctly from either thread. If the second half throws, the future stores the exception and `second.get()` rethrows it on the calling thread. If the first half throws, the future's destructor waits for the other thread, which polls the same token and so ends its own sorting early. The future is declared after everything its task refers to, so those objects outlive the task. While both halves run, neither reads or writes `ranked_` beyond its own bounds, because the run scan stops at `last`.

The threshold should exist once, so I move the condition into a small helper, `worthSecondThread`, and use it in both functions. For the name-order check it is the exact negation of the present test: 99,999 items still take the single pass, and 100,000 items with two hardware threads still take the split. A `hardware_concurrency()` of 0, meaning unknown, still counts as too few.

A test should sort at least 100,000 items that share one size but have shuffled names, and compare the outcome with a plain `std::stable_sort` using the same rules. It should also cover a run that crosses the middle without filling the array, distinct keys throughout, and a token cancelled beforehand, which must give `QueryCancelled`. Since the split depends on the machine's thread count, these tests exercise the second thread only where at least two are available.

@@ -54,6 +54,13 @@
 {
     uint64_t bits = std::bit_cast<uint64_t>(value);
     return (bits >> 63) ? ~bits : bits | (1ULL << 63);
+}
+
+// Is a library of this many items large enough to share between two threads,
+// on a machine that can run them at once?
+bool worthSecondThread(size_t count)
+{
+    return count >= 100'000 && std::thread::hardware_concurrency() >= 2;
 }
 
 } // namespace
@@ -126,18 +133,40 @@
 
     // Runs of equal keys are ordered by the whole comparison; library order
     // decides only between records of one location.
-    uint32_t calls = 0;
-    auto before = [&](const Ranked& a, const Ranked& b) {
+    // `calls` counts the comparisons of one thread, for polling the token.
+    auto before = [&](const Ranked& a, const Ranked& b, uint32_t& calls) {
         if (token && ++calls % 128 == 0 && token->isCancelled()) throw QueryCancelled{};
         if (int c = compare(entries_[a.index], entries_[b.index]); c != 0) return c < 0;
         return a.index < b.index;
     };
-    for (size_t start = 0; start < count;) {
-        size_t end = start + 1;
-        while (end < count && ranked_[end].key == ranked_[start].key) ++end;
-        if (end - start > 1) std::sort(ranked_.begin() + ptrdiff_t(start), ranked_.begin() + ptrdiff_t(end), before);
-        start = end;
-    }
+    auto at = [&](size_t i) { return ranked_.begin() + ptrdiff_t(i); };
+    auto orderRuns = [&](size_t first, size_t last) {
+        uint32_t calls = 0;
+        auto precedes = [&](const Ranked& a, const Ranked& b) { return before(a, b, calls); };
+        for (size_t start = first; start < last;) {
+            size_t end = start + 1;
+            while (end < last && ranked_[end].key == ranked_[start].key) ++end;
+            if (end - start > 1) std::sort(at(start), at(end), precedes);
+            start = end;
+        }
+    };
+    if (!worthSecondThread(count)) {
+        orderRuns(0, count);
+        return;
+    }
+    // Large libraries: order the two halves at once, then merge the run of
+    // equal keys that the cut may have divided.
+    const size_t middle = count / 2;
+    auto second = std::async(std::launch::async, [&] { orderRuns(middle, count); });
+    orderRuns(0, middle);
+    second.get();
+    size_t start = middle;
+    size_t end = middle;
+    while (start > 0 && ranked_[start - 1].key == ranked_[middle].key) --start;
+    while (end < count && ranked_[end].key == ranked_[middle].key) ++end;
+    uint32_t calls = 0;
+    std::inplace_merge(at(start), at(middle), at(end),
+                       [&](const Ranked& a, const Ranked& b) { return before(a, b, calls); });
 }
 
 void ItemOrdering::prefetch(size_t i) const
@@ -197,8 +226,7 @@
     };
     std::atomic<bool> failed{false};
     const qsizetype count = items.size();
-    const unsigned threads = std::thread::hardware_concurrency();
-    if (count < 100'000 || threads < 2) return ordered(0, count, failed);
+    if (!worthSecondThread(size_t(count))) return ordered(0, count, failed);
     // Large libraries: check the two halves at once (each pair is compared once).
     const qsizetype middle = count / 2;
     auto second = std::async(std::launch::async, [&] {
